An import whose amounts are split into debit and credit columns is held to the exact column names it was given. "debit" for a column headed "Debit" is refused, while the date, description and amount names are matched loosely. If only one of the two columns is named, or no amount column at all, the preparation goes on without amounts instead of saying what is missing. Where no single amount column is found, named debit and credit columns should settle on the file's own, a missing partner should be found from the headers, and whatever still lacks should be reported.

The gap starts in `settle_columns`. When no plan and no reader names the columns, it calls `repair` for the date, the description and the amount, and for nothing else. The debit and credit fields keep whatever the pending import holds, letter for letter, although they stand for the amount just as much as `amount_column` does.

`present` then decides whether a name counts, and it asks `table_.has_column`, which accepts only exactly the same name. A debit field holding "debit" for a file headed "Debit" is therefore absent, and the pair fails. The person gets a refusal for a difference in letter case that the date field next to it probably survives.

The second half of the gap is in how missing amounts are reported. With no `amount_column`, the branch calls `missing` for a side only when that side is named and absent. Suppose the debit field is "Debit", the file has it, and the credit field is empty. The first test fails because the column is present, and the second fails because nothing is named. No amount entry is made, even though the branch is entered precisely because neither `single_` nor `split_` holds.

The same happens when all three amount fields are empty: `pending_.amount_column` is false, both side tests are false, and nothing is reported. The preparation then probably continues into code that expects an amount cell, and `cell` gives a null pointer for a column that is not there. Stopping with a proper list of missing fields is the right answer in that state.

The obvious fix is to call `repair` for the two sides as well, but I do not want that. `find_column_match` falls back to a similarity ratio and keeps matches from 0.6 up. "Amount Debit" and "Amount Credit" share ten characters out of twelve and thirteen, which is about 0.8 on an ordinary matching-characters ratio. Unless some exclusion inside the matcher stops it, a missing debit column could settle on the credit column, and money coming in would be read as money going out. For a date column a loose guess is a nuisance, but for a side it changes the sign of the ledger.

So the sides get a stricter rule. `side_column` first looks for a header equal to the name asked for once both go through `normalize_column_name`, which lower-cases and trims. Failing that, it takes the header that `auto_detect_columns` assigns to that kind. That function works from the banks' own words for debit and credit and gives a header to one kind at most, so both sides cannot land on the same detected header.

Detection also solves the lone side. If only the debit is named and the headers name a credit column, that column is the partner the person left out, and `settle_sides` fills it in. I still need a guard against a column another field already uses, for instance a type column that also reads like a side. `taken_elsewhere` walks `kImportColumns` and compares every field except the one being settled. It tells them apart by address, so it needs no extra key in that list.

`settle_sides` must not disturb imports that work today. It returns at once when the amount column is present after its own repair, so a single-amount file never turns into a split one through this route. It also returns when neither side is named: a wrong amount name alone still leads to the amount being reported, not to a pair the person never mentioned. A side whose exact name is in the file is skipped, so a correct mapping keeps its columns even if detection would prefer others.

One combination does change its outcome. If `amount_column` is named but absent and at least one side is named, the sides are now tried, and when both settle the file is read as split. Previously that worked only with both side names exact. I think this is what someone who filled in a side would expect. If the pair cannot be completed, the existing branch still reports the amount column, because `pending_.amount_column` is set.

Take a file with the columns Date, Description, Debit and Credit, and a pending import with the debit field "debit", the credit field "credit" and no amount. Under the present lines both `present` tests are false, so `missing` is called for "Amount Debit" and for "Amount Credit". Under the new lines "debit" normalizes to the same text as "Debit", and "credit" to the same as "Credit". Both fields are rewritten to the file's spelling, and `split_` comes out true.

Now take the same import with the debit field "Debit" and no credit field. Today nothing is reported and the preparation goes on with no amount. With the new lines the credit side has no name to compare, so it takes the header detected as credit, which should be "Credit". If the file had only Date, Description and Debit, no credit header would be found and `missing` would be called for "Amount Credit" with the field "amount_credit_column". The name is empty in that entry, because `missing` is handed an empty optional. That is terse, but the form field points at the right input.

In the reporting branch I replace the "named and absent" tests with plain absence and add a flag for whether either side is named. With neither an amount nor a side named, the amount itself is reported, since that is the simplest thing to ask for. With one side named, each absent side is reported. When both sides are named and absent, the same two calls are made in the same order as now.

The "Updating … column from … to …" log line is worth keeping for the sides too, since a rewritten column is exactly what one wants to find in the import log. I move it, with the assignment, into `settle_on`, which `repair` and `settle_sides` share. It copes with an unset field by showing an empty old name, and the date, description and amount lines keep their wording. The type column stays out on purpose: it can decide a row's direction, so a guessed one could flip rows without any sign of it.

Tests should pin the letter-case match, the partner filled in from the headers, and the two states that are silent today: a lone side with no partner in the file, and no amount field at all, each checked through `missing_fields`. One more should name an absent debit column while the credit field already holds the file's only side column, and expect the debit to be reported rather than the credit column used twice. A last one should keep a present amount column beside a stale debit name and expect single amounts. `plan_upload` and `prepare_preview` run the same preparation, so the upload's plan and the preview should agree on the settled pair.

@@ -340,13 +340,18 @@
     }
   }
 
+  // Gives a field the file's column `name`, logged when the field named another or none.
+  void settle_on(std::optional<std::string>& stored, const std::string& name, const char* label) {
+    if (stored == name) return;
+    log(std::string("Updating ") + label + " column from '" + stored.value_or("") + "' to '" +
+        name + "'");
+    stored = name;
+  }
+
   void repair(std::optional<std::string>& stored, ColumnKind kind, const char* label) {
     if (!stored) return;
     const ColumnMatch match = find_column_match(*stored, table_.columns, kind);
-    if (!match.column || *match.column == *stored) return;
-    log(std::string("Updating ") + label + " column from '" + *stored + "' to '" + *match.column +
-        "'");
-    stored = match.column;
+    if (match.column) settle_on(stored, *match.column, label);
   }
 
   void take_columns(const PlanColumns& columns) {
@@ -355,7 +360,8 @@
   }
 
   // A planned file's columns are the plan's, those of a file whose reader names them the
-  // reader's; else the names asked for are resolved against the file's.
+  // reader's; else the names asked for are resolved against the file's, those of split amounts
+  // more strictly than the others.
   void settle_columns() {
     if (stored_plan_ || own_columns_) {
       take_columns(stored_plan_ ? stored_plan_->columns : *own_columns_);
@@ -364,10 +370,56 @@
     repair(pending_.date_column, ColumnKind::Date, "date");
     repair(pending_.description_column, ColumnKind::Description, "description");
     repair(pending_.amount_column, ColumnKind::Amount, "amount");
+    settle_sides();
   }
 
   bool present(const std::optional<std::string>& column) const {
     return column && table_.has_column(*column);
+  }
+
+  // Whether a field other than `stored` names the file's column `name`.
+  bool taken_elsewhere(const std::optional<std::string>& stored, const std::string& name) const {
+    return std::any_of(std::begin(kImportColumns), std::end(kImportColumns),
+                       [&](const ImportColumn& column) {
+                         const std::optional<std::string>& field = pending_.*column.pending;
+                         return &field != &stored && field == name;
+                       });
+  }
+
+  // The file's column for one side of split amounts: the one of the name asked for but for
+  // letter case and outer blanks, else the one whose header names the side (`detected`);
+  // never a column another field names.
+  std::optional<std::string> side_column(const std::optional<std::string>& stored,
+                                         const std::optional<std::string>& detected) const {
+    if (stored) {
+      const std::string asked = normalize_column_name(*stored);
+      for (const std::string& name : table_.columns) {
+        if (normalize_column_name(name) == asked && !taken_elsewhere(stored, name)) return name;
+      }
+    }
+    if (detected && !taken_elsewhere(stored, *detected)) return detected;
+    return std::nullopt;
+  }
+
+  // Without its amount column a file is read by its debit and credit columns, once the person
+  // named one of them: a side the file lacks by that name, or left unnamed, is looked for
+  // among the headers. No similar spelling is taken: "Amount Debit" is too near to "Amount
+  // Credit", and the wrong side turns the money round.
+  void settle_sides() {
+    std::optional<std::string>& debit = pending_.amount_debit_column;
+    std::optional<std::string>& credit = pending_.amount_credit_column;
+    if (present(pending_.amount_column) || (!debit && !credit)) return;
+    const auto detected = auto_detect_columns(table_.columns);
+    const auto settle = [&](std::optional<std::string>& stored, ColumnKind kind,
+                            const char* label) {
+      if (present(stored)) return;
+      const auto found = detected.find(kind);
+      const std::optional<std::string> name = side_column(
+          stored, found == detected.end() ? std::nullopt : std::optional(found->second));
+      if (name) settle_on(stored, *name, label);
+    };
+    settle(debit, ColumnKind::Debit, "amount debit");
+    settle(credit, ColumnKind::Credit, "amount credit");
   }
 
   bool missing_columns() {
@@ -385,13 +437,15 @@
       missing("Description", pending_.description_column, "description_column");
     }
     if (!single_ && !split_) {
-      if (pending_.amount_column) {
+      const bool side_named = pending_.amount_debit_column || pending_.amount_credit_column;
+      if (pending_.amount_column || !side_named) {
         missing("Amount", pending_.amount_column, "amount_column");
       } else {
-        if (pending_.amount_debit_column && !present(pending_.amount_debit_column)) {
+        // One side alone makes no split amounts: the other is missing even when unnamed.
+        if (!present(pending_.amount_debit_column)) {
           missing("Amount Debit", pending_.amount_debit_column, "amount_debit_column");
         }
-        if (pending_.amount_credit_column && !present(pending_.amount_credit_column)) {
+        if (!present(pending_.amount_credit_column)) {
           missing("Amount Credit", pending_.amount_credit_column, "amount_credit_column");
         }
       }
